Saving over an existing regular file keeps its mode and, where the system allows it, its owner and group, but loses the extended attributes that users and their programs have set on it, such as a comment, a MIME type or an origin URL. A file written in place keeps them, so the result depends on how the save was carried out.

On Linux, a replaced file should carry over the old file's user extended attributes. An attribute that cannot be carried over must not make the save fail. Saves that write in place should go on working as they do today.

When `Open` replaces an existing regular file, the data goes into a freshly created temporary, so everything attached to the old inode has to be put on the new one explicitly. The present code does that for three things: `fchown` sets the owner and group, and `fchmod` sets the mode bits from `info`. Nothing reads the old file's extended attributes, so they disappear with the old inode once the new file takes its name.

The branches that end in `OpenInPlace` do not have this problem, because they write into the same inode and its attributes stay where they are. The same user action therefore gives two results, depending on a decision the user never sees. The aim is for the replacing route to leave user attributes as a plain write would.

Take a file with mode 0644 and one attribute, `user.xdg.comment`, holding the five bytes `draft`. Under the present lines the new file gets mode 0644 and has no such attribute. Under the new lines, the attribute list is 17 bytes long, the 16 characters of the name and a terminating zero. The name starts with `user.`, so its five-byte value is read and set on the new file.

A second example shows the filter. If the list holds `security.selinux` and `user.mime_type`, it is 32 bytes long with both terminators. The loop steps over the first name and copies the second with its value, say `text/markdown`. I restrict the copy to the `user.` namespace on purpose. The other namespaces belong to the kernel and its modules, which have their own rules for what a new file gets, and some of their values are derived from the contents that are about to change.

There is a question of where to read the attributes from. The code already opens the target for writing, to ask whether the user may write it at all, and closes that descriptor at once. I keep it open instead and read through it. Reading by name with `listxattr` and `getxattr` would also work, but another program could put a different file under that name in the meantime. The descriptor stays on the file that was probed. It is write-only, which does not matter here, because Linux checks the inode's permissions for user attributes and not the mode in which the descriptor was opened.

Keeping the descriptor longer means that it must be closed on every way out of `Open`, including an exception from a string allocation. A small owning class, `TDescriptor`, does that in its destructor. Its `Reset` calls `close` only if it already holds a descriptor, so on the first use a failed `open` leaves `errno` untouched for the `IoFailure` that follows.

The in-place routes need some care. Today the probe is closed before `OpenInPlace` runs, both for another user's file and when the folder takes no new files. A local filesystem does not mind two descriptors open for writing, but a network or user-space filesystem may. I therefore close the source explicitly before each of these calls, so that the order of opens and closes stays as it is. In the locked-folder branch the reason for the failure is already saved in `error`, so the extra `close` cannot change the message.

Order matters on the new file as well. Setting a user attribute needs write permission on the inode, and a freshly created temporary has 0666 less the umask, which under an unusual umask can leave even the owner without it. After `fchmod` the new file has the mode of a file that this user has just opened for writing. So the attributes come last, after the owner and the mode. The existing reason for putting the owner before the mode, the set-user-ID bits, still holds, and its comment moves along with the code.

The three steps now form one job, so I gather them in `CarryOver`, and `Open` calls it with the stat result and the two descriptors. It runs under the same `exists` condition as before. If `exists` is true at that point, `direct` is false and the probe has succeeded, so the source descriptor is always valid there. A new file has nothing to carry over and skips the call.

The list and the values have no fixed size. The usual way is to ask for the size with an empty buffer and then read. An attribute that grows between the two calls makes the second one fail with `ERANGE`, so `ReadWhole` asks again, up to `kAttributeAttempts` times, which is 10. Any other error gives up on that list or value at once. A size of zero counts as success with an empty string, because an attribute may exist with an empty value and is then set as empty on the new file.

On failure I follow what the code does for the group and the mode: the result is ignored. Refusing to save a document because a comment attribute did not fit or could not be read would be a poor trade for the user. One attribute that fails also does not stop the loop, so the remaining ones are still copied. On a filesystem without extended attributes the list call fails, and the save goes on as it does now.

The calls come from `sys/xattr.h`, and their signatures differ between systems; macOS, for one, takes additional arguments. I guard the include and the real function with `__linux__` and supply an empty `CopyUserAttributes` elsewhere. The retry helper needs no guard, since it knows nothing of the system calls it is handed. Other platforms keep the result they have today.

Nothing changes for the caller, which takes the `Error` of `Open` and `Commit` and calls `Discard`. The interface stays the same and there is no new message. The attributes are set during `Open`, before any data is written, so they should reach the disk with the flush that `Commit` is documented to do before the rename.

A test should set a `user.` attribute on a file, save over it and read the same bytes back, along with the unchanged mode. It is worth adding a value with a zero byte inside, an empty value, several attributes at once, and a target reached through a symbolic link. A save without a commit should leave the old file's attribute in place. The test has to skip itself where the folder's filesystem refuses user attributes, as some temporary filesystems probably do.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -18,6 +21,8 @@
 // Room for the dot and the suffix within the usual 255-byte limit of a file name.
 constexpr std::size_t kMaxTemporaryStem = 200;
 constexpr int kTemporaryAttempts = 100;
+// For an extended attribute that keeps growing between asking its size and reading it.
+constexpr int kAttributeAttempts = 10;
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -58,6 +63,25 @@
   return ELOOP;
 }
 
+// A descriptor that is closed at the end of its scope, or earlier by Close.
+class TDescriptor {
+public:
+  TDescriptor() = default;
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Fd() const { return fd_; }
+  void Close() { Reset(-1); }
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+private:
+  int fd_ = -1;
+};
+
 std::string TemporaryName(const std::string& final) {
   static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   thread_local std::mt19937 random{std::random_device{}()};
@@ -66,6 +90,64 @@
   std::string name = folder + "." + final.substr(folder.size()).substr(0, kMaxTemporaryStem) + ".";
   for (int k = 0; k < 6; ++k) name += kDigits[digit(random)];
   return name;
+}
+
+// All that read(buffer, size) has to give, where a size of 0 asks for the size needed, as the
+// calls for extended attributes do. False on a failure.
+template <typename TRead>
+bool ReadWhole(TRead read, std::string& out) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t need = read(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<std::size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Only the attributes that users and their programs set: the other namespaces belong to the
+// system, which has its own rules for a new file. One that cannot be copied is left out.
+#ifdef __linux__
+void CopyUserAttributes(int from, int to) {
+  static constexpr std::string_view kUserNamespace = "user.";
+  std::string names;  // each ends in a zero byte
+  const auto list = [from](char* buffer, std::size_t size) {
+    return ::flistxattr(from, buffer, size);
+  };
+  if (!ReadWhole(list, names)) return;
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    const std::string_view text = name;
+    at += text.size() + 1;
+    if (!text.starts_with(kUserNamespace)) continue;
+    const auto get = [from, name](char* buffer, std::size_t size) {
+      return ::fgetxattr(from, name, buffer, size);
+    };
+    if (!ReadWhole(get, value)) continue;
+    [[maybe_unused]] const int copied = ::fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+#else
+void CopyUserAttributes(int /*from*/, int /*to*/) {}
+#endif
+
+// Gives the new file what writing into the old one would have kept, as far as possible.
+void CarryOver(const struct stat& info, int from, int to) {
+  // Owner first, since changing it clears the set-user-ID bits; the group only where the
+  // system allows it.
+  if (info.st_uid != ::geteuid() || info.st_gid != ::getegid()) {
+    [[maybe_unused]] const int owned = ::fchown(to, info.st_uid, info.st_gid);
+  }
+  [[maybe_unused]] const int moded = ::fchmod(to, info.st_mode & 07777);
+  // Last, since it takes write permission, which the umask may have held back until now.
+  CopyUserAttributes(from, to);
 }
 }  // namespace
 
@@ -85,16 +167,19 @@
     if (const int error = FollowLinks(final_, direct); error != 0)
       return IoFailure("create", path_, error);
   }
+  TDescriptor source;  // the file to be replaced, if there is one
   if (!direct && exists) {
     // A rename would replace a file that the user may not write; ask as a plain open does.
-    const int probe = ::open(final_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (probe < 0) return IoFailure("create", path_, errno);
-    ::close(probe);
+    source.Reset(::open(final_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    if (source.Fd() < 0) return IoFailure("create", path_, errno);
     // Only root can give a new file someone else's ownership, and a sticky folder such as /tmp
     // lets only the owner replace a file.
     direct = info.st_uid != ::geteuid() && ::geteuid() != 0;
   }
-  if (direct) return OpenInPlace();
+  if (direct) {
+    source.Close();
+    return OpenInPlace();
+  }
 
   int error = EEXIST;
   for (int attempt = 0; attempt < kTemporaryAttempts && error == EEXIST; ++attempt) {
@@ -104,18 +189,12 @@
   }
   if (fd_ < 0) {
     temporary_.clear();
+    source.Close();
     const bool folderLocked = error == EACCES || error == EPERM;
     if (exists && folderLocked && OpenInPlace().Ok()) return {};
     return IoFailure("create", path_, error);
   }
-  if (exists) {
-    // Owner first, since changing it clears the set-user-ID bits; the group only where the
-    // system allows it.
-    if (info.st_uid != ::geteuid() || info.st_gid != ::getegid()) {
-      [[maybe_unused]] const int owned = ::fchown(fd_, info.st_uid, info.st_gid);
-    }
-    [[maybe_unused]] const int moded = ::fchmod(fd_, info.st_mode & 07777);
-  }
+  if (exists) CarryOver(info, source.Fd(), fd_);
   return {};
 }
 
